Some token tests can pass without the function under test having produced the answer. FindMatch's index outputs are compared with values that an earlier search already left in the same variables. FindLastNumber's digits go unchecked for a text without digits, and the tokenizer test leaves one token's numeric flag unchecked. Make these checks depend on the call they follow. Also cover numbers at the start of a text, the empty text, incrementing from the right with padding or without digits, a match on a later token of the other text, and tokenizer texts with more than four tokens or none. The program's behaviour stays as it is.

The functions tested here return much of their answer through reference parameters, and a test of such an output proves something only if the variable holds a different value before the call. The IncrementNumber test already follows that rule: it starts `changed` as the opposite of the expected flag and says why. The searches for numbers and for matching tokens do not follow it consistently, so some of their checks can succeed without the call having written anything.

The clearest case is FindMatch. The first search, "A1B22" against "333", sets `own` to 3 and `other` to 0. The next search, "A22B1" against "7", reuses both variables and again expects `own` to be 3. If FindMatch returned true there without storing its index, `own` would still be 3 from the first search and the check would pass. The value of `other` is not checked at all for that search.

The third search, "12ab" against "x12", has the same weakness on the other side. It expects `other` to be 0, which is what both earlier searches leave behind. Only `own`, which has to change from 3 to 1, really tests that call.

The search against the empty text expects -1 in both variables. It runs directly after a search that fails because its limit is 0, and that failed search probably sets both indexes to -1 as well. If so, the two checks say nothing about the search against the empty text.

The remedy is to set both indexes to -2 before each search whose indexes are checked. No search reports -2, since a hit gives an index from 0 upwards and the empty case gives -1. Under the present lines an unwritten `own` in the "A22B1" search compares 3 with 3 and passes. Under the new lines it compares -2 with 3 and fails. I also check `other` in that search.

I do not add index checks to the search that fails on limit 0. The likely result is -1, but the existing test only states that this call returns false, and I would rather not fix a detail in a test that I merely infer. Resetting the variables before the following search is enough to make that one independent.

All three successful searches expect `other` to be 0, so an implementation that always reported the first token of the other text would satisfy them. I therefore want a case with a later partner: "A-12" against "BC34". The own tokens are "A", "-" and "12", and the other tokens are "BC" and "34". "12" and "34" agree in class and length, which is kind 0, while "A" against "BC" agrees in class only, which is kind 1. The best pair is therefore own index 2 and other index 1. I choose a pair that wins by kind alone, so the expectation does not depend on how ties or lengths are handled.

The number searches have a smaller gap of the same sort. For "abc", FindFirstNumber leaves `d` empty, and then FindLastNumber is called with the same `d`. Only its two positions are checked afterwards. Simply adding a check of `d` would not help, because `d` is already empty when the call begins. It has to hold something else first, and "x" serves for that.

For these searches a table suits better than more single statements. Each row gives the text and both complete answers, and the loop sets the positions to -1 and the digits to "x" before either search. "A-007/12" still expects 3, 5 and "007" from the front and 7, 8 and "12" from the back. "abc" still expects 4, 4 from the front and 0, 0 from the back, now with empty digits checked both times.

The table also makes the boundary texts cheap. "2147" is a single run that fills the text, so both searches must report 1 to 4. "10 EG" has its only number at the start, and "W9" has it at the end. "1a22b" has a first number of one digit and a last number that does not reach the end. For the empty text the rule of length + 1 gives 1 from the front, while the search from the back gives 0. The ReplaceRange checks that follow stay as they are, and the remark that it accepts position 4 as a range moves next to them.

IncrementNumber handles its flag correctly, but the only text without digits is counted from the left, so an unchanged result from the right is not covered. The only row that counts from the right also has width 0. I add "Block C" from the right, expecting the same text and a false flag, and "A-007/12" with width 3 from both sides. From the left it gives "A-008/12", and from the right "A-007/013", which shows that the padding applies to the number that was counted up. "A-007" from the right gives "A-008", as it does from the left.

With those rows the same text appears several times, and "12/3" already appears twice. A trace that shows only the text does not say which row failed, so the trace now includes the width and which number is counted. That changes only the failure message.

The tokenizer test checks the flags of tokens 0, 1 and 3 of "W-01a/ 7" but not that of token 2. The flags live in a TutlBooleanArray, which starts with four false entries and reads by its capacity. For a text of four tokens, a flag that should be false therefore reads as false even if it was never stored, and the array never has to grow. "1a2b3c4" has seven tokens, so its last three flags lie beyond the initial entries. I add it together with " -/." and the empty text, both of which must give no tokens.

Here, too, a table with the expected tokens and flags means that no flag is left out. I copy the expected flag into a plain bool before comparing, because the element type of a constant std::vector<bool> differs between standard libraries. Every expectation follows from the documented rules or from the checks that exist today, so the tests should pass with the program unchanged. The full test program still has to be run to confirm that.

@@ -121,25 +121,45 @@
 
 TEST(Tokens, FindNumbersAndReplaceRanges)
 {
-    int s = -1, e = -1;
-    std::string d = "x";
-    FindFirstNumber("A-007/12", s, e, d);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(e, 5);
-    EXPECT_EQ(d, "007");
-    FindLastNumber("A-007/12", s, e, d);
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(e, 8);
-    EXPECT_EQ(d, "12");
-    // Without digits the two searches report opposite ends: length + 1, here 4, from the front and
-    // 0 from the back. ReplaceRange accepts that 4 as a range and appends.
-    FindFirstNumber("abc", s, e, d);
-    EXPECT_EQ(s, 4);
-    EXPECT_EQ(e, 4);
-    EXPECT_EQ(d, "");
-    FindLastNumber("abc", s, e, d);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 0);
+    const struct
+    {
+        const char* Text;
+        int FirstStart, FirstEnd;
+        const char* FirstDigits;
+        int LastStart, LastEnd;
+        const char* LastDigits;
+    } cases[] = {
+        {"A-007/12", 3, 5, "007", 7, 8, "12"},
+        {"1a22b", 1, 1, "1", 3, 4, "22"},
+        // a single run is both the first and the last number
+        {"W9", 2, 2, "9", 2, 2, "9"},
+        {"10 EG", 1, 2, "10", 1, 2, "10"},
+        {"2147", 1, 4, "2147", 1, 4, "2147"},
+        // Without digits the two searches report opposite ends: length + 1 from the front and 0
+        // from the back.
+        {"abc", 4, 4, "", 0, 0, ""},
+        {"", 1, 1, "", 0, 0, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        // Each search starts from values that it never reports, so the test fails if it leaves one
+        // of its outputs unwritten.
+        int s = -1, e = -1;
+        std::string d = "x";
+        FindFirstNumber(c.Text, s, e, d);
+        EXPECT_EQ(s, c.FirstStart);
+        EXPECT_EQ(e, c.FirstEnd);
+        EXPECT_EQ(d, c.FirstDigits);
+        s = -1;
+        e = -1;
+        d = "x";
+        FindLastNumber(c.Text, s, e, d);
+        EXPECT_EQ(s, c.LastStart);
+        EXPECT_EQ(e, c.LastEnd);
+        EXPECT_EQ(d, c.LastDigits);
+    }
+    // ReplaceRange accepts the 4 that the first search reports for "abc" as a range and appends.
     EXPECT_EQ(ReplaceRange("A-007/12", "8", 3, 5), "A-8/12");
     EXPECT_EQ(ReplaceRange("abc", "X", 4, 4), "abcX");
     EXPECT_EQ(IntToStrZeroPadded(7, 3), "007");
@@ -162,7 +182,12 @@
         {"A-007", 0, false, "A-8", true},
         {"12/3", 0, true, "12/4", true},
         {"12/3", 0, false, "13/3", true},
+        // the width applies to the number that is counted up, the other one stays as it is
+        {"A-007/12", 3, false, "A-008/12", true},
+        {"A-007/12", 3, true, "A-007/013", true},
+        {"A-007", 3, true, "A-008", true},
         {"Block C", 0, false, "Block C", false},
+        {"Block C", 3, true, "Block C", false},
         // counted on beyond the 32-bit range instead of wrapping to a negative number
         {"W2147483647", 0, false, "W2147483648", true},
     };
@@ -170,7 +195,8 @@
     // gives "A-008" with 3 and "A-8" with 0.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(testing::Message() << c.Text << " / width " << c.Width
+                                        << (c.FromRight ? " / last" : " / first"));
         // Starts as the opposite of the expected value, so the test fails if IncrementNumber
         // leaves the flag unwritten.
         bool changed = !c.Changed;
@@ -291,6 +317,9 @@
     // among pairs of the same kind the longer one wins
     TTokenizedString a("A1B22");
     TTokenizedString b("333");
+    // Both indexes start at -2, which no search reports, and go back to it before each search whose
+    // indexes are checked. Otherwise an index left unwritten could pass with the answer of the
+    // search before.
     int own = -2, other = -2;
     ASSERT_TRUE(a.FindMatch(b, own, 1, other));
     EXPECT_EQ(own, 3);
@@ -298,19 +327,30 @@
     // a better kind beats length
     TTokenizedString c("7");
     // The digit "1" has kind 0 against "7" and wins over the longer "22", which only has kind 1.
+    own = other = -2;
     ASSERT_TRUE(TTokenizedString("A22B1").FindMatch(c, own, 1, other));
     EXPECT_EQ(own, 3);
+    EXPECT_EQ(other, 0);
+    // The partner need not be the other's first token: "12" has kind 0 against "34", while "A"
+    // against "BC" only has kind 1.
+    TTokenizedString later("BC34");
+    own = other = -2;
+    ASSERT_TRUE(TTokenizedString("A-12").FindMatch(later, own, 1, other));
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(other, 1);
     // the first own token is paired only with the other's first token
     TTokenizedString d("12ab");
     TTokenizedString e("x12");
     // Token 0, "12", meets only "x", which is kind 3; "ab" against "x" is kind 1, so the search
     // succeeds with the limit 1 and fails with 0.
+    own = other = -2;
     ASSERT_TRUE(d.FindMatch(e, own, 1, other));
     EXPECT_EQ(own, 1);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(d.FindMatch(e, own, 0, other));
 
     TTokenizedString empty("");
+    own = other = -2;
     EXPECT_FALSE(a.FindMatch(empty, own, 3, other));
     EXPECT_EQ(own, -1);
     EXPECT_EQ(other, -1);
@@ -320,13 +360,31 @@
 {
     // The "/" is dropped as well, although TTokenizedString gives it the kind tkOther rather than
     // tkSeparator.
-    TutlStringTokenizer t("W-01a/ 7");
-    ASSERT_EQ(t.Count(), 4);
-    EXPECT_EQ(t.Token(0), "W");
-    EXPECT_EQ(t.Token(1), "01");
-    EXPECT_EQ(t.Token(2), "a");
-    EXPECT_EQ(t.Token(3), "7");
-    EXPECT_FALSE(t.IsNumeric(0));
-    EXPECT_TRUE(t.IsNumeric(1));
-    EXPECT_TRUE(t.IsNumeric(3));
-}
+    const struct
+    {
+        const char* Text;
+        std::vector<std::string> Tokens;
+        std::vector<bool> Numeric;
+    } cases[] = {
+        {"W-01a/ 7", {"W", "01", "a", "7"}, {false, true, false, true}},
+        // The array of the numeric flags starts with four false entries, so only a text with more
+        // tokens makes it grow.
+        {"1a2b3c4",
+         {"1", "a", "2", "b", "3", "c", "4"},
+         {true, false, true, false, true, false, true}},
+        {" -/.", {}, {}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        TutlStringTokenizer t(c.Text);
+        ASSERT_EQ(t.Count(), static_cast<int>(c.Tokens.size()));
+        for (int i = 0; i < t.Count(); ++i)
+        {
+            const bool numeric = c.Numeric[static_cast<size_t>(i)];
+            EXPECT_EQ(t.Token(i), c.Tokens[static_cast<size_t>(i)]);
+            EXPECT_EQ(t.IsNumeric(i), numeric);
+        }
+    }
+}
